The JSON report tests leave several reported values unverified. The next transit and set, and the new, first-quarter and last-quarter phases, could carry the wrong instant and the tests would still pass. The same holds for the phase angle, elongation, libration, sub-solar point and the position angles of the axis and the bright limb. Please have the tests compare these values with what the ephemeris functions give for the same instant and place. Include the transit of a Moon that stays below the horizon. The existing rise and full-moon checks must stay as strict as they are.

In the JSON test, the report prints three horizon events and four phases, but the value checks cover one of each. `next_rise` is compared with `NextMoonEvent` for `HorizonEventKind::Rise`, and `phases["full"]` with `NextLunarPhase` for `LunarPhase::Full`. The other phases are covered by the comparison of `phases.keys()`, which proves that the four names exist and says nothing about the instants stored under them. This test does not compare `next_set` and `next_transit` with anything.

The mistakes that this lets through are easy to make, because the report has to pair each key with an enum value. Suppose the instants for `first_quarter` and `last_quarter` were exchanged. The sorted key list would still be `first_quarter`, `full`, `last_quarter`, `new`, and the full moon would still agree, so the present lines would pass. Once each phase is compared with its own `NextLunarPhase` result, the same report fails on `first_quarter`, because the two quarters lie far more than one second apart. Exchanging `next_transit` and `next_set` is the same kind of fault and is caught in the same way.

The test with the observer at 45.25 north has a similar gap. It already computes `MoonFigures` as `m` and passes it to `FavouredLimb`, but the figures behind that result are not compared with the JSON. I want to check the phase angle, elongation, both libration angles, both position angles and both sub-solar coordinates there. `m` is already available in that test, and a wrong libration value belongs beside the limb that libration favours. A separate test would have to run the report again for the same instant and place.

The instant comparison is needed for seven values in one test and for one more in another, so I put it into a small helper, `ReportsInstant`, beside `UnixOf`. Repeating the present pattern of a local variable, a presence check and a `std::fabs` comparison would take three statements for every key. The helper keeps the tolerance at one second, inclusive, because instants are printed to the second. A reported time one second away from the expected one passes and one two seconds away fails, exactly as for the rise and the full moon now.

The helper takes the expected value as `std::optional<Instant>`, because `NextMoonEvent` returns that type, and the plain `Instant` from `NextLunarPhase` converts to it. If either side is absent, the result is false. A JSON null becomes an empty string through `toString()`, `UnixOf` gives nothing for it, and the check fails. The present rise check dereferences the `NextMoonEvent` result without testing it, so a missing event would be undefined behaviour there instead of a failed check. Two missing values do not count as agreement either, which is right here because every one of these calls should find an event.

For the angles I use a short table of key and expected value, with the key as the `QVERIFY2` message, so a failure names the wrong figure. Each entry must also satisfy `isDouble()`. Without that, a null would read as 0 through `toDouble()` and could pass for a figure that happens to be close to zero, such as a small sub-solar latitude. The limit is `kPrintedTolerance`, which the favoured limb's numbers use already. I leave distance and age out of the table, because they are probably rounded differently and that still has to be checked.

The case at 70 south needs one more comparison. It expects null for the next rise and the next set, and for the transit it asks just that the value is a string. Any text at all would satisfy that. A transit is the upper meridian passage and does not depend on the Moon being up, so `NextMoonEvent` for `HorizonEventKind::Transit` should give an instant here too. I keep the `isString()` check and compare the value with that instant.

The expected values come from the same public functions that the report is built on, so these checks pin the pairing of key and value and the printing, not the astronomy itself. The search length needs no argument, since the two-day default of `NextMoonEvent` equals the report's own search. Nothing in the program has to change, and the rise and full-moon comparisons keep their expected values and their limit.

@@ -94,6 +94,13 @@
 std::optional<double> UnixOf(const QString& text) {
   const std::optional<Instant> instant = Instant::FromIsoText(text.toStdString());
   return instant ? std::optional<double>(instant->UnixSeconds()) : std::nullopt;
+}
+
+// Whether a reported value is the expected instant. Instants are printed to the second, so they
+// are expected to agree within 1 s; a null or a missing event on either side never agrees.
+bool ReportsInstant(const QJsonValue& value, const std::optional<Instant>& expected) {
+  const std::optional<double> reported = UnixOf(value.toString());
+  return reported && expected && std::fabs(*reported - expected->UnixSeconds()) <= 1;
 }
 
 // The row of the night events reference with that name, split into its cells.
@@ -202,18 +209,18 @@
     QVERIFY(std::fabs(o["colongitude_deg"].toDouble() - m.colongitudeDeg) < kPrintedTolerance);
     QVERIFY(std::fabs(o["altitude_deg"].toDouble() - m.altitudeDeg) < kPrintedTolerance);
 
-    const auto rise = UnixOf(o["next_rise"].toString());
-    QVERIFY(rise);
-    // Instants are printed to the second, so they are expected to agree within 1 s.
-    QVERIFY(std::fabs(*rise -
-                      NextMoonEvent(HorizonEventKind::Rise, at, {51.5, -0.125})->UnixSeconds()) <=
-            1);
+    // Every event is compared with its own kind, so two exchanged keys cannot pass.
+    const ObserverSite site{51.5, -0.125};
+    QVERIFY(ReportsInstant(o["next_rise"], NextMoonEvent(HorizonEventKind::Rise, at, site)));
+    QVERIFY(ReportsInstant(o["next_transit"], NextMoonEvent(HorizonEventKind::Transit, at, site)));
+    QVERIFY(ReportsInstant(o["next_set"], NextMoonEvent(HorizonEventKind::Set, at, site)));
     const QJsonObject phases = o["next_phases"].toObject();
     // keys() comes back sorted, so this exact list also rules out any extra phase key.
     QCOMPARE(phases.keys(), (QStringList{"first_quarter", "full", "last_quarter", "new"}));
-    const auto full = UnixOf(phases["full"].toString());
-    QVERIFY(full);
-    QVERIFY(std::fabs(*full - NextLunarPhase(at, LunarPhase::Full).UnixSeconds()) <= 1);
+    QVERIFY(ReportsInstant(phases["new"], NextLunarPhase(at, LunarPhase::New)));
+    QVERIFY(ReportsInstant(phases["first_quarter"], NextLunarPhase(at, LunarPhase::FirstQuarter)));
+    QVERIFY(ReportsInstant(phases["full"], NextLunarPhase(at, LunarPhase::Full)));
+    QVERIFY(ReportsInstant(phases["last_quarter"], NextLunarPhase(at, LunarPhase::LastQuarter)));
 
     // Ptolemaeus and the oddly named test site are at sunrise; Copernicus is still dark.
     const QJsonArray terminator = o["terminator"].toArray();
@@ -260,6 +267,26 @@
     // The favoured limb is worked out from the same three sites and figures the report used.
     const LimbFavour limb = FavouredLimb(kSites, m);
     QVERIFY(!limb.limb.empty());
+    // The angles of the Sun, the libration and the Moon's axis, each under its own key.
+    const struct {
+      const char* key;
+      double expected;
+    } figures[] = {
+        {"phase_angle_deg", m.phaseAngleDeg},
+        {"elongation_deg", m.elongationDeg},
+        {"libration_lat_deg", m.librationLatDeg},
+        {"libration_lon_deg", m.librationLonDeg},
+        {"axis_position_angle_deg", m.axisPositionAngleDeg},
+        {"bright_limb_position_angle_deg", m.brightLimbPositionAngleDeg},
+        {"subsolar_lat_deg", m.subsolarLatDeg},
+        {"subsolar_lon_deg", m.subsolarLonDeg},
+    };
+    for (const auto& figure : figures) {
+      const QJsonValue value = o[QLatin1String(figure.key)];
+      // A null would read as 0, so the value must be a number first.
+      QVERIFY2(value.isDouble() && std::fabs(value.toDouble() - figure.expected) < kPrintedTolerance,
+               figure.key);
+    }
     const QJsonObject favoured = o["favoured_limb"].toObject();
     QCOMPARE(favoured.keys(), (QStringList{"by_deg", "name", "position_angle_deg"}));
     QCOMPARE(favoured["name"].toString(), QString::fromStdString(limb.limb));
@@ -333,6 +360,10 @@
     QVERIFY(o["next_rise"].isNull());
     QVERIFY(o["next_set"].isNull());
     QVERIFY(o["next_transit"].isString());
+    // The meridian passage has its instant even with the Moon down.
+    const Instant at = *Instant::FromIsoText("2025-03-04T09:03:06Z");
+    const ObserverSite site{-70.0, -130.0};
+    QVERIFY(ReportsInstant(o["next_transit"], NextMoonEvent(HorizonEventKind::Transit, at, site)));
     QVERIFY(o["altitude_deg"].toDouble() < 0);
   }
 
